When a GUI test fails in the X helpers, the failure often does not say what went wrong. A click or screenshot tool that times out is reported with only -1 and whatever it wrote to stderr. A server that exits early reads the same as one that hangs. AskToClose fails without explanation when it gets no display or an unusable window id, and a window that is already gone ends the whole test process. These failures should state their cause, and a vanished window should fail only the running test. Successful calls must behave as before.

The helpers detect most failures already, but they report them poorly. ClickAt and Screenshot both compare a tool's status with 0 and stream only its stderr. That is enough when the tool complains and exits, but RunTool also uses a status of -1 for a tool that is killed after its timeout. Such a tool has probably written nothing, so the reader gets a bare -1 and has to know the convention.

Take ClickAt with window "4194305", x 40 and y 25, and suppose xdotool hangs. Today the assertion shows that clicked.status is -1 instead of 0, followed by an empty string. With the new lines the same assertion continues with "no click at 40,25 of window 4194305: xdotool did not end within its timeout and was killed, with nothing on stderr". If xdotool exits with status 1 and a complaint, the text says "xdotool ended with status 1: " and then the complaint.

Both callers need the same wording, so I put it in one function, FailureText, in the anonymous namespace. The alternative is to have RunTool fill err with an explanation after a timeout. I reject that because tests call RunTool directly and may inspect err, which should stay what the tool really wrote. Each caller adds what only it knows: the position and window for a click, the path for a screenshot. The conditions themselves stay as they are, so no check becomes looser or stricter.

The XServer constructor has a similar problem. One condition joins two different causes, a server that is no longer running and a deadline that has passed, and both throw "Xvfb did not start: " plus stderr. An early exit points to a bad option or a missing resource, while a silent server points to a slow or stuck machine. I split the condition and keep its order, so a server that has ended is still recognised first. Both messages keep the type std::runtime_error and the words "Xvfb did not start". The limit of 20 seconds gets a name, so the message cannot drift away from the deadline.

AskToClose has three weak spots. The first is the assertion on XOpenDisplay, which only says that a pointer is null. The likely cause is that no XServer is alive, because its constructor is what sets DISPLAY. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so the message can quote it. An empty name then shows at once that DISPLAY is not set.

The second is the window id. For an empty string, which is what a timed-out wait returns, std::stoul throws std::invalid_argument, and its text probably names no more than stoul itself. The exception also leaves the function while the display connection is open, so the connection leaks. After the change, AskToClose("") throws std::invalid_argument with the text AskToClose: "" is not a window id. The id is parsed before the connection is opened, so there is nothing to leak.

I keep an exception here instead of turning it into a gtest assertion, because a caller that continues after a bad id would only fail again later and less clearly. Two details do change. A number too large for stoul used to surface as std::out_of_range and now becomes std::invalid_argument too, since it is equally unusable as an id. When the id is bad and the display is missing as well, the id is now reported first.

The third is the most harmful. XSendEvent only queues the request, so an error for a window that no longer exists arrives when XCloseDisplay flushes the connection. Xlib's default error handler prints the error and exits the process, which takes the remaining tests in that binary with it. I install a handler that stores the error code, call XSync so that the answer arrives while this handler is active, and then restore the previous one. For a destroyed window the code is BadWindow, and the result is a failed expectation with the text from XGetErrorText.

The handler has to be a plain function, so the code goes into a variable at namespace scope, which AskToClose resets before sending. Xlib's handler is global to the process, so I keep it installed only around the send and the sync. The error text must be fetched before XCloseDisplay, because XGetErrorText needs the connection. The existing comment says that XCloseDisplay sends the event out, which stops being true, so it has to describe XSync instead. For a live window the event and its empty mask are the same as before.

A test could pin down that AskToClose("") throws std::invalid_argument with the quoted id in its text. With an XServer alive, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that the id of a destroyed window gives one failure and that the process carries on. The timeout wording is harder to provoke through ClickAt, because it uses RunTool's default timeout of 20 seconds, so I would check that by reading. The existing window tests cover the successful path, since they already close a window through AskToClose.

@@ -30,6 +30,24 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How the program `name` failed, for the message of a failed check. A tool killed after its timeout
+// has often written nothing, so the status of -1 is put into words.
+std::string FailureText(const std::string& name, const ToolResult& result) {
+  const std::string end = result.status == -1
+                              ? std::string(" did not end within its timeout and was killed")
+                              : " ended with status " + std::to_string(result.status);
+  return name + end + (result.err.empty() ? ", with nothing on stderr" : ": " + result.err);
+}
+
+// The code of the X error that KeepXError saw last; 0 is no error.
+int last_x_error = 0;
+
+// Stands in for Xlib's own error handler, which would end the whole test process.
+int KeepXError(Display* /*display*/, XErrorEvent* error) {
+  last_x_error = error->error_code;
+  return 0;
+}
+
 std::string WaitForWindow(const std::string& how, const std::string& pattern,
                           std::chrono::milliseconds timeout) {
   // With --sync xdotool itself waits for a match, so the wait is bounded only by RunTool's
@@ -61,12 +79,18 @@
   server_ = std::make_unique<testsupport::Child>(
       ToolPath("Xvfb"), std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x1024x24",
                                                  "-nolisten", "tcp"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Waiting for the newline keeps a half-written display number from being used; "99\n" then gives
   // ":99".
   while (server_->Stdout().find('\n') == std::string::npos) {
-    if (!server_->running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("Xvfb did not start: " + server_->Stderr());
+    if (!server_->running()) {
+      throw std::runtime_error("Xvfb did not start, it ended before naming a display: " +
+                               server_->Stderr());
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("Xvfb did not start, it named no display within " +
+                               std::to_string(limit.count()) + " s: " + server_->Stderr());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -103,25 +127,41 @@
 void ClickAt(const std::string& window, int x, int y) {
   const ToolResult clicked = RunTool("xdotool", {"mousemove", "--window", window, std::to_string(x),
                                                  std::to_string(y), "click", "1"});
-  EXPECT_EQ(clicked.status, 0) << clicked.err;
+  EXPECT_EQ(clicked.status, 0) << "no click at " << x << "," << y << " of window " << window << ": "
+                               << FailureText("xdotool", clicked);
 }
 
 void AskToClose(const std::string& window) {
+  // An empty id, as returned after a timed-out wait, makes stoul throw, so callers check the id
+  // first. It is read before the display is opened, so that a bad id leaves no connection behind.
+  Window id = 0;
+  try {
+    id = std::stoul(window);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("AskToClose: \"" + window + "\" is not a window id");
+  }
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "cannot open the X display \"" << XDisplayName(nullptr)
+                              << "\"; is an XServer alive?";
   XEvent event{};
   event.xclient.type = ClientMessage;
-  // An empty id, as returned after a timed-out wait, makes stoul throw, so callers check the id
-  // first.
-  event.xclient.window = std::stoul(window);
+  event.xclient.window = id;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window. It is only
-  // queued here; XCloseDisplay sends it out before disconnecting.
-  XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+  // queued by XSendEvent; XSync sends it out and waits until an error, such as BadWindow for a
+  // window that is gone, has reached KeepXError.
+  last_x_error = 0;
+  const XErrorHandler old_handler = XSetErrorHandler(KeepXError);
+  XSendEvent(display, id, False, NoEventMask, &event);
+  XSync(display, False);
+  XSetErrorHandler(old_handler);
+  char reason[256] = "";
+  if (last_x_error != 0) XGetErrorText(display, last_x_error, reason, sizeof(reason));
   XCloseDisplay(display);
+  EXPECT_EQ(last_x_error, 0) << "cannot ask window " << window << " to close: " << reason;
 }
 
 std::string Screenshot(const std::string& name) {
@@ -129,7 +169,7 @@
   fs::create_directories(folder);
   std::string path = (folder / (name + ".png")).string();
   const ToolResult shot = RunTool("import", {"-window", "root", path});
-  EXPECT_EQ(shot.status, 0) << shot.err;
+  EXPECT_EQ(shot.status, 0) << "no screenshot in " << path << ": " << FailureText("import", shot);
   return path;
 }
 
